When `InState` cannot bring a slave to the requested state, it returns null and the cause is lost. Nobody learns which FMI call was answered with an unexpected status, or that the calls went through but the slave ended in another state. Tests put the result straight into a `Component`, so the first thing to show may be a crash on a null pointer. A failed `InState` should fail the running test with a message naming the wanted state and the cause. It should still return null, and `Initialize` should keep answering with its bool alone.

`InState` creates a component, runs the calls that lead to the wanted state and finally compares the slave's own `state` with the number asked for. Each step is folded into one bool, `ok`. When `ok` is false, or the states differ, the component is freed and the function returns null. That handling is safe, but by then everything that could explain the failure is gone.

The cause is in how the statuses are consumed. Outside the stepping loop of the termination case, every call that returns a status is written as a comparison with `fmi2OK`, or with `fmi2Error` in the `SlaveError` case, and the comparisons are joined with `&&`. The status that such a call really returned exists only inside the comparison, and its position in the chain exists only in the short circuit. Four different failures therefore look alike to a caller: no component, a refused call, an unknown state number, and calls that went well but left the slave somewhere else.

This matters because of how the harness is used. Tests write `harness::Component c(harness::InState(SlaveStepping))`, and the guard's `slave()` and `state()` follow the pointer without checking it. A test that does so on a null result brings the process down, and the crash points at the test's line instead of at the refused call. `PackedOrFail` already takes the better course for a unit that cannot be loaded: it records a test failure with the reason. `InState` should give its failures the same treatment.

I therefore record the failure in `InState` itself with `ADD_FAILURE`, which the file already uses outside a test body. The failure is non-fatal, so the function still reaches its own clean-up and returns null as before. gtest's usual printer writes such a failure as soon as it is recorded, so the cause should be on the output even if the test then dereferences the null component.

To have something to say, the statuses must survive the comparison. A small helper, `Returned`, takes the wanted status, the status the call gave, the name of the call and a string for the cause. It returns the same bool as the present comparison, and on a mismatch it writes a sentence with both statuses. Because its result is still joined with `&&`, the chains stop exactly where they stop today, and no FMI call is added, dropped or reordered.

`Initialize` needs some care. It is public, and its callers already act on its bool: one asserts on it, and another turns a false into the exit code of a child process. A test may also quite properly initialise a unit that is meant to refuse, and a recorded failure would break such a test. So `Initialize` keeps its signature and its silence. The chain moves into an internal `TryInitialize` that also hands out the cause, `InState` calls that, and `Initialize` discards the text.

The alternative of returning the cause through a new parameter of `InState` or through an accessor does not appeal to me. It would mean a change to the header, and every test would have to ask for the text before it could show it. Asserting on the returned pointer in each test is no better, because that only says that the pointer is null. The knowledge is inside `InState`, so the report belongs there as well.

I also considered appending the messages that the component logged during the set-up. I leave that out, because with no log given they go to one shared log, where other components may be writing too, and picking out the right ones would need extra bookkeeping. The call and its status already narrow the search, and the messages remain in the log for whoever wants to read them.

Take `InState(SlaveStepping)` on a unit whose `fmi2ExitInitializationMode` returns `fmi2Error`. Today `Initialize` gives false, the step is skipped, the component is freed and null comes back with no word about it. With the change the test fails with "cannot bring the slave to SlaveStepping: fmi2ExitInitializationMode returned fmi2Error instead of fmi2OK". The step is still skipped, the component is still freed, and the result is still null.

The `SlaveError` case is the reason why the helper takes the wanted status instead of assuming `fmi2OK`. There the early step has to be refused. If it returned `fmi2Discard`, today's comparison would give a plain false, while the new text reads "fmi2DoStep returned fmi2Discard instead of fmi2Error". A fixed expectation of `fmi2OK` would turn this case upside down.

The termination case runs a loop in which `fmi2Discard` is the desired end and any other status but `fmi2OK` is a failure. Since up to 1000 steps may be taken, the name of the call alone is too vague there, so I add the time at which the refused step began. If `fmi2DoStep` returned `fmi2Error` for `k` equal to 3, the cause would end in "at t = 0.030000". If the loop runs out without a Discard, `ok` is still true, and the comparison of states afterwards has to catch it, as it does now.

That comparison gets its own sentence, because no call is to blame. It names the state in which the slave really is, so an exhausted loop would probably show `SlaveStepping` where `SlaveTerminationRequested` was wanted. It runs only while `ok` holds, which matches the present short circuit and keeps it from overwriting the more precise cause of a refused call. The report comes before `fmi2FreeInstance`, so the cause is already recorded if releasing a damaged component goes wrong.

Statuses and states are shown by name, since a bare 3 would force the reader to look up two enums. Both name helpers fall back to the number when it lies outside their table, because a faulty unit may return anything through a C interface and a test may pass any integer. `InState(7)` thus gives "cannot bring the slave to state 7: there is no such state". The comment at the top of the file should also say that `InState` now fails the running test.

A test can pin this down with gtest's own means of expecting a non-fatal failure. Asking for state 7 needs no faulty unit, and it should yield one failure containing "no such state" as well as a null result. An `Api` copied from `Linked()` with one entry replaced by a function that returns `fmi2Error` would cover a refused call. A third check should confirm that `Initialize` through the same table returns false without recording a failure. For the seven real states nothing should be recorded, and the returned component should be in the state asked for.

@@ -2,7 +2,8 @@
  * Takes FMI components through their life cycle for the tests and records what they log. The
  * linked copy of the unit and the one loaded with dlopen are reached through the same kind of
  * function table, and calls on a component go through the table it was created with. InState
- * builds on Instantiate and Initialize, then looks into the slave to confirm the state. Messages
+ * builds on Instantiate and the calls of Initialize, then looks into the slave to confirm the
+ * state; when it falls short, it fails the running test and names the cause. Messages
  * go to the Log passed in, or to one shared log when none is given.
  */
 #include "FmiHarness.h"
@@ -16,6 +17,35 @@
 #include <cstdlib>
 
 namespace harness {
+
+namespace {
+
+// Both tables follow the order of their enum; a number outside it is shown as it is.
+std::string StatusName(fmi2Status status) {
+    static const char* const names[6] = {"fmi2OK",    "fmi2Warning", "fmi2Discard",
+                                         "fmi2Error", "fmi2Fatal",   "fmi2Pending"};
+    const int number = static_cast<int>(status);
+    if (number < 0 || number >= 6) return "status " + std::to_string(number);
+    return names[number];
+}
+
+std::string StateName(std::int32_t state) {
+    static const char* const names[SlaveStateCount] = {
+        "SlaveInstantiated", "SlaveInitializationMode", "SlaveInitialized",         "SlaveStepping",
+        "SlaveTerminated",   "SlaveError",              "SlaveTerminationRequested"};
+    if (state < 0 || state >= SlaveStateCount) return "state " + std::to_string(state);
+    return names[state];
+}
+
+// Whether a call returned the wanted status; if not, failure tells which call it was and what it
+// returned.
+bool Returned(fmi2Status wanted, fmi2Status got, const char* call, std::string& failure) {
+    if (got == wanted) return true;
+    failure = std::string(call) + " returned " + StatusName(got) + " instead of " + StatusName(wanted);
+    return false;
+}
+
+}  // namespace
 
 bool Log::Has(const std::string& part) const {
     for (const Message& m : messages)
@@ -110,55 +140,93 @@
                                Callbacks(log), fmi2False, loggingOn ? fmi2True : fmi2False);
 }
 
-bool Initialize(fmi2Component c, double stop, const Api& api) {
+namespace {
+
+bool EnterInitialization(fmi2Component c, double stop, const Api& api, std::string& failure) {
+    return Returned(fmi2OK, api.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, stop),
+                    "fmi2SetupExperiment", failure) &&
+           Returned(fmi2OK, api.fmi2EnterInitializationMode(c), "fmi2EnterInitializationMode", failure);
+}
+
+bool TryInitialize(fmi2Component c, double stop, const Api& api, std::string& failure) {
     const double u = 1.0;
     // The chain stops at the first call that does not return fmi2OK. The input is set between
     // entering and leaving initialisation mode, so the initial values are computed with u = 1.
-    return api.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, stop) == fmi2OK &&
-           api.fmi2EnterInitializationMode(c) == fmi2OK && api.fmi2SetReal(c, &fixture_unit::U, 1, &u) == fmi2OK &&
-           api.fmi2ExitInitializationMode(c) == fmi2OK;
+    return EnterInitialization(c, stop, api, failure) &&
+           Returned(fmi2OK, api.fmi2SetReal(c, &fixture_unit::U, 1, &u), "fmi2SetReal", failure) &&
+           Returned(fmi2OK, api.fmi2ExitInitializationMode(c), "fmi2ExitInitializationMode", failure);
+}
+
+bool FirstStep(fmi2Component c, fmi2Status wanted, const Api& api, std::string& failure) {
+    return Returned(wanted, api.fmi2DoStep(c, 0.0, 0.01, fmi2True), "fmi2DoStep", failure);
+}
+
+}  // namespace
+
+// Only the bool goes out and no test failure is recorded: a refusal may be what the caller expects.
+bool Initialize(fmi2Component c, double stop, const Api& api) {
+    std::string ignored;
+    return TryInitialize(c, stop, api, ignored);
 }
 
 fmi2Component InState(std::int32_t state, Log* log, const Api& api) {
     fmi2Component c = Instantiate(false, log, "unit", api);
-    if (c == nullptr) return nullptr;
+    if (c == nullptr) {
+        ADD_FAILURE() << "cannot bring the slave to " << StateName(state)
+                      << ": fmi2Instantiate returned no component";
+        return nullptr;
+    }
+    std::string failure;
     bool ok = true;
     switch (state) {
         case SlaveInstantiated: break;
         case SlaveInitializationMode:
-            ok = api.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 10.0) == fmi2OK &&
-                 api.fmi2EnterInitializationMode(c) == fmi2OK;
-            break;
-        case SlaveInitialized: ok = Initialize(c, 10.0, api); break;
-        case SlaveStepping: ok = Initialize(c, 10.0, api) && api.fmi2DoStep(c, 0.0, 0.01, fmi2True) == fmi2OK; break;
+            ok = EnterInitialization(c, 10.0, api, failure);
+            break;
+        case SlaveInitialized: ok = TryInitialize(c, 10.0, api, failure); break;
+        case SlaveStepping:
+            ok = TryInitialize(c, 10.0, api, failure) && FirstStep(c, fmi2OK, api, failure);
+            break;
         case SlaveTerminated:
-            ok = Initialize(c, 10.0, api) && api.fmi2DoStep(c, 0.0, 0.01, fmi2True) == fmi2OK &&
-                 api.fmi2Terminate(c) == fmi2OK;
+            ok = TryInitialize(c, 10.0, api, failure) && FirstStep(c, fmi2OK, api, failure) &&
+                 Returned(fmi2OK, api.fmi2Terminate(c), "fmi2Terminate", failure);
             break;
         // A step before initialisation must be refused with fmi2Error, and that refusal is what
         // brings the slave into the error state.
-        case SlaveError: ok = api.fmi2DoStep(c, 0.0, 0.01, fmi2True) == fmi2Error; break;
+        case SlaveError: ok = FirstStep(c, fmi2Error, api, failure); break;
         case SlaveTerminationRequested: {
             const fmi2Integer limit = 1;
-            ok = api.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 10.0) == fmi2OK &&
-                 api.fmi2SetInteger(c, &fixture_unit::MaxCrossings, 1, &limit) == fmi2OK &&
-                 api.fmi2EnterInitializationMode(c) == fmi2OK && api.fmi2ExitInitializationMode(c) == fmi2OK;
+            ok = Returned(fmi2OK, api.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 10.0),
+                          "fmi2SetupExperiment", failure) &&
+                 Returned(fmi2OK, api.fmi2SetInteger(c, &fixture_unit::MaxCrossings, 1, &limit),
+                          "fmi2SetInteger", failure) &&
+                 Returned(fmi2OK, api.fmi2EnterInitializationMode(c), "fmi2EnterInitializationMode", failure) &&
+                 Returned(fmi2OK, api.fmi2ExitInitializationMode(c), "fmi2ExitInitializationMode", failure);
             // Here u keeps its start value 0. From x0 = 0 and x1 = 1 the position passes 0.25 near
             // t = 0.28, so with a limit of 1 the Discard comes long before the 1000 steps reach
             // the stop time of 10.
             for (int k = 0; ok && k < 1000; ++k) {
                 const fmi2Status s = api.fmi2DoStep(c, 0.01 * k, 0.01, fmi2True);
                 if (s == fmi2Discard) break;
-                ok = s == fmi2OK;
+                ok = Returned(fmi2OK, s, "fmi2DoStep", failure);
+                if (!ok) failure += " at t = " + std::to_string(0.01 * k);
             }
             break;
         }
-        default: ok = false;
+        default:
+            ok = false;
+            failure = "there is no such state";
     }
     // Accepted calls are not enough: the slave itself must report the state, which also catches a
-    // loop that ran out without a Discard. On failure the component is freed here, so the caller
-    // has nothing to release.
-    if (!ok || SlaveOf(c)->state != state) {
+    // loop that ran out without a Discard.
+    if (ok && SlaveOf(c)->state != state) {
+        ok = false;
+        failure = "the calls went as expected, but the slave is in " + StateName(SlaveOf(c)->state);
+    }
+    // On failure the component is freed here, so the caller has nothing to release. The cause is
+    // reported first, so that it is known even if the release goes wrong.
+    if (!ok) {
+        ADD_FAILURE() << "cannot bring the slave to " << StateName(state) << ": " << failure;
         api.fmi2FreeInstance(c);
         return nullptr;
     }
